The tests for StartDetachedProgram only ever start one program successfully: sh, given as a bare name and found through PATH. A file path is passed only where the start has to fail, so a regression in starting programs by path would go unnoticed. Please cover successful starts of a binary given by path, of a script with an interpreter line whose file name contains a blank, and of a program in a folder that has just been put on PATH. Also check that a script whose interpreter does not exist is reported as a failure. The existing checks must stay.

RunScript is the fixture's way of seeing what a started program does. It passes "-c" and a script, lets the script write its report to out.tmp and rename it to out, and then polls for out. The name it hands to StartDetachedProgram is the literal "sh", so a test that goes through this helper can only exercise a bare name looked up in PATH. The calls with (Dir / "plain").string() and with the noshebang script do pass a path, but both expect false. These tests would therefore not notice if a valid path stopped working.

The smallest useful step is to let the caller of RunScript choose the program. I add a third parameter, program, with the default "sh", so a call that gives only the script, or the script and its extra arguments, starts what it starts today. Whatever is named has to accept the arguments of sh, because the helper still builds the "-c" list, and the comment has to say so. The alternative is a second helper with its own output file and polling loop, but that would repeat the part of the fixture that is easiest to get wrong.

For "/bin/sh" this is enough. A script of our own needs a file that behaves like sh and also leaves a trace proving that it was the one started. I write a small wrapper with the interpreter line #!/bin/sh, which exports WRAPPED_BY with its own name and then runs exec /bin/sh "$@". The report can print that variable before the arguments. Without the trace, a report from the wrapper would look the same as one from a plain shell, and the PATH case would prove little. The wrapper uses the full path /bin/sh so that it does not depend on the PATH the test has changed.

Creating an executable file is something the noshebang case already does, with an ofstream and fs::permissions. I move that into a helper, WriteProgram, and let both the wrapper and noshebang use it. The stream is a temporary, so the file is closed before its permissions change and before any start. That matters because Linux may refuse to execute a file that is still open for writing. The noshebang file keeps its content, and its ENOEXEC check and the later check that ran does not exist stay as they are.

Calling RunScript twice in one test shows a weakness in the helper. Its loop stops as soon as out exists, and nothing removes that file between calls. With the present lines, a second call finds the report of the first and returns it at once, whatever the second program does. RunScript therefore has to remove out before it starts anything. The leftover out.tmp is no concern, because the script has renamed it by then and the next script opens it afresh with a redirection.

Take the script printf '[%s]\n' "$VIA" "$@", with WRAPPED_BY in place of VIA, and the extra arguments "a b", "" and "*". Started as "/bin/sh", it should give [], [a b], [] and [*] on four lines, where the first pair of brackets is empty because no wrapper set the variable. Started through a wrapper called "my program", the first line becomes [my program] and the other three stay the same. If out were not removed, the second call would return the first report, and the comparison would fail on that first line.

The blank in "my program" is deliberate. If the name were ever joined into a command line or split at blanks, the start would fail or run something else. The present checks already send difficult text through the arguments, but not through the name of a program that is meant to start. The arguments "a b", "" and "*" also have to survive the extra step through the interpreter, which the exact comparison covers.

For PATH, the test first expects false for the bare name program-on-path while its folder is not searched, then puts Dir in front of the current PATH and expects the wrapper's report. The false result shows that the later success comes from the lookup and not from some other place. PATH belongs to the whole test process, so I save it first and restore it before comparing the report. The lookup probably reads PATH at each start; a test that changes it between two starts pins that down.

The failure side gains one case: an executable file whose interpreter line names (Dir / "missing"). Executing such a file fails in the kernel, so StartDetachedProgram should return false as it does for a missing program. I check only the result there and not the error code, since the result is what a caller acts on first. The noshebang case calls SetLastError(0) before its own start, so the additional failure cannot influence the ENOEXEC check after it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,15 +28,32 @@
 
   // Runs a small sh script (the script, not the arguments, is shell code)
   // that writes its report to out.tmp and renames it to out when done: the
-  // started program runs on its own.
-  std::string RunScript(const std::string& script, const std::vector<std::string>& extra = {}) {
+  // started program runs on its own. program is what gets started; it must
+  // take the arguments of sh. The default is found through PATH.
+  std::string RunScript(const std::string& script, const std::vector<std::string>& extra = {},
+                        const std::string& program = "sh") {
     std::vector<std::string> args = {
         "-c", "exec > \"$OUTDIR/out.tmp\"; " + script + "; mv \"$OUTDIR/out.tmp\" \"$OUTDIR/out\"", "sh"};
     args.insert(args.end(), extra.begin(), extra.end());
     setenv("OUTDIR", Dir.c_str(), 1);
-    EXPECT_TRUE(StartDetachedProgram("sh", args));  // found through PATH
+    fs::remove(Dir / "out");  // the report of an earlier run in the same test
+    EXPECT_TRUE(StartDetachedProgram(program, args)) << program;
     for (int i = 0; i < 500 && !fs::exists(Dir / "out"); ++i) std::this_thread::sleep_for(20ms);
     return fs::exists(Dir / "out") ? ReadFileBytes(Dir / "out") : "";
+  }
+
+  // Writes text as the executable file name in Dir and returns its path.
+  std::string WriteProgram(const std::string& name, const std::string& text) {
+    fs::path file = Dir / name;
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  }
+
+  // A program for RunScript that acts as sh, but first sets WRAPPED_BY to its
+  // own name, so that the report can show which program was started.
+  std::string WriteWrapper(const std::string& name) {
+    return WriteProgram(name, "#!/bin/sh\nexport WRAPPED_BY='" + name + "'\nexec /bin/sh \"$@\"\n");
   }
 
   test::TTempDir Temp;
@@ -49,6 +67,25 @@
   std::string out = RunScript(R"(for a in "$@"; do printf '[%s]\n' "$a"; done)", extra);
   EXPECT_EQ(out, "[a b]\n[]\n[$(touch pwned)]\n[`touch pwned2`]\n[\"; rm -rf x; \"]\n[*]\n[%1]\n");
   EXPECT_FALSE(fs::exists("pwned") || fs::exists(Dir / "pwned"));
+}
+
+TEST_F(ProgramStart, program_given_by_its_path_is_started) {
+  const std::string script = R"(printf '[%s]\n' "$WRAPPED_BY" "$@")";
+  const std::vector<std::string> extra = {"a b", "", "*"};
+  // A binary, then a script with an interpreter line and a blank in its name.
+  EXPECT_EQ(RunScript(script, extra, "/bin/sh"), "[]\n[a b]\n[]\n[*]\n");
+  EXPECT_EQ(RunScript(script, extra, WriteWrapper("my program")), "[my program]\n[a b]\n[]\n[*]\n");
+}
+
+TEST_F(ProgramStart, bare_name_is_looked_up_in_the_current_path) {
+  WriteWrapper("program-on-path");
+  EXPECT_FALSE(StartDetachedProgram("program-on-path", {}));  // its folder is not searched yet
+  ASSERT_NE(std::getenv("PATH"), nullptr);
+  const std::string saved = std::getenv("PATH");
+  setenv("PATH", (Dir.string() + ":" + saved).c_str(), 1);
+  std::string out = RunScript(R"(printf '[%s]\n' "$WRAPPED_BY")", {}, "program-on-path");
+  setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(out, "[program-on-path]\n");
 }
 
 TEST_F(ProgramStart, program_is_detached_and_leaves_no_child) {
@@ -76,12 +113,12 @@
   EXPECT_FALSE(StartDetachedProgram((Dir / "missing").string(), {}));
   std::ofstream(Dir / "plain") << "data\n";  // not executable
   EXPECT_FALSE(StartDetachedProgram((Dir / "plain").string(), {}));
+  // Executable, but its interpreter does not exist.
+  EXPECT_FALSE(StartDetachedProgram(WriteProgram("nointerpreter", "#!" + (Dir / "missing").string() + "\n"), {}));
   // Executable but without an interpreter line: never handed to a shell.
-  fs::path script = Dir / "noshebang";
-  std::ofstream(script) << "touch " << (Dir / "ran").string() << "\n";
-  fs::permissions(script, fs::perms::owner_all);
+  std::string script = WriteProgram("noshebang", "touch " + (Dir / "ran").string() + "\n");
   SetLastError(0);
-  EXPECT_FALSE(StartDetachedProgram(script.string(), {}));
+  EXPECT_FALSE(StartDetachedProgram(script, {}));
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOEXEC));
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(Dir / "ran"));
